The test of flooded error output runs the package tool only with 200 MiB of output. Of the text itself, its log checks look for nothing but the first line and the count of characters left out. A log that lost most of the two 64 KiB ends it should keep would still pass, and output small enough to be kept whole is not tried at all. The test should pin down that both ends are complete, with the note between them, and that smaller output is kept in full without a note, in the log and, when it is small, on the page. That text is what a user has to explain a failed package.

floodedErrorOutput has one column, ui, and two rows. Both rows use the same fixed amount of output: 1638400 lines of 128 bytes, which is 209715200 bytes or 200 MiB. The rows differ in what the window shows, never in how much the tool writes, so the test only ever meets the case where nearly everything has to be dropped.

The comment above the log checks promises more than those checks establish. It says that the log keeps the first and the last 64 KiB and says how much lies between. The checks require that the installer's own part of the log is larger than 0 and smaller than 512 KiB, that a message names the number of characters left out, and that some message begins with errorLine(0). None of them looks at line 1, at the rest of the first 64 KiB, or at any of the last 64 KiB.

For the flood, the expected count is 209715200 minus 131072, which is 209584128. Suppose the log held errorLine(0), then a note with 209584128, and no other output at all. The size is within bounds, the note is there and the first line is there, so the present log checks all pass. Yet the end of the output, where a package tool usually says what went wrong, would be missing from the log.

The second gap is output that does not need cutting. The two ends together hold 131072 bytes, so anything shorter should appear whole and without a note. A mistake there, such as a note with a zero or negative count, or a tail that repeats part of the head, belongs to different conditions from those the flood exercises. I want at least one size that fits the log but is too large for the page, and one that fits both.

I add a lines column to the existing data function instead of writing a second test function. The run is the same in every row: the tool writes its lines, exits with status 1, and the installer has to end as for any failed package. The checks on the exit code and on "ListPage setting install success: 0" therefore apply to the new rows as they stand, and the component description need not be repeated.

The sizes are 1638400 lines as today, 1000 lines and 200 lines. At 128 bytes a line, 1000 lines are 128000 bytes, which is 3072 bytes below what the log's two ends hold. 200 lines are 25600 bytes, well below one end. I deliberately avoid exactly 1024 lines, because the comment does not settle whether a count of zero is noted, and this test should not invent a rule for it.

The present expectation cannot simply be fed the smaller sizes. With 1000 lines, output - 2 * 65536 is -3072, and the test would ask for a message saying that -3072 characters were left out. So the log checks have to branch on whether the difference is positive. With 1000 lines the new code takes the other branch: it asks for lines 0 to 999 in order and for no note of left-out error output anywhere in the installer's part of the log.

To look at the text, I need the log's content, while installerLogBytes returns only a size. Its filter is the right one, though: the page probe writes what the window shows into the same file, so searching the raw file could find an output line that only the probe recorded. I therefore turn the helper into installerLog, which returns the lines it used to count. The size check then uses log.size(). A file that cannot be opened gives an empty array, which the check refuses just as it refused -1.

The search itself goes into errorLinesEnd. It starts at a given position, looks for each line after the end of the one before, and returns where the last one ends, or -1 as soon as one is missing. It allows other text between the lines on purpose. The log puts a time stamp and "Install Error: " before a message, and I do not want the test to depend on whether the installer logs the output line by line or in larger pieces. It does assume that a line is not torn between two messages. That is probably safe, since 128 divides the usual buffer sizes, but it is worth confirming in a run.

The numbers in the lines make this search reliable. errorLine puts a space after the number and fills up to 127 characters with x, so line 1 cannot be mistaken for line 10 or line 100. Because the search always moves forward, lines in the wrong order fail as well as missing ones. The search passes over the log about once when everything is there, and the log is already known to be under 512 KiB at that point, so it costs little beside the run.

For the flood, one end is 65536 / 128, or 512 lines. The first end is therefore lines 0 to 511, and the last is lines 1637888 to 1638399. I look for the first block, then for the note after the end of that block, then for the last block after the note. With the damaged log described above, the first search gives -1 at line 1 and the test fails there. With a log that does what the comment says, all three are found in order.

I check each position before I use it as the start of the next search. A negative start would make indexOf count from the end of the array, and a failure in the first block could then turn into a confusing result further on. Separate checks also say which part is missing: the first end, the note's place, or the last end.

The page needs its own distinction. Today every row with ui "full" expects the view to open with a note about earlier messages from the package. That stays right for the flood, and it should hold for 1000 lines too, since their 128000 bytes are far more than the page's bounded copy probably holds. For 200 lines it would be wrong, so that row gets its own branch: all lines in order, the last shown line equal to the last one written, and no mention of earlier messages. I use the ordered search here as well, so a heading before the output does no harm. That the page's bound lies above 25600 characters is an inference, which is why the small row stays so far below 64 KiB.

The rows with ui "none" at 200 MiB and at 1000 lines should show the same thing in the window, because the output goes to the log alone in both. No existing expectation is weakened: the flood rows keep the size limit, the exact note and the check on the first line, and they gain the two complete ends. Five rows mean three more installer runs, but those runs write at most 125 KiB each, so the two floods will probably still account for most of the time.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// The bytes of the debug log the installer wrote itself: the lines of the
-// page probe and of the driver's window probe left out.
-qint64 installerLogBytes(const QString &path)
+// The part of the debug log the installer wrote itself: the lines of the
+// page probe and of the driver's window probe left out. Empty when the log
+// cannot be read.
+QByteArray installerLog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 bytes = 0;
+        return QByteArray();
+    QByteArray log;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (line.indexOf(" : page probe: ") != 23 && line.indexOf(" : window probe: ") != 23)
-            bytes += line.size();
-    }
-    return bytes;
+            log += line;
+    }
+    return log;
 }
 
 // When the installer logged the first message that begins with prefix, in
@@ -99,6 +100,22 @@
     return line + QString(127 - line.size(), QLatin1Char('x'));
 }
 
+// Where the fake tool's lines first to last end in text, looked for in that
+// order from the position from on (other text may lie between them); -1 when
+// one is missing.
+int errorLinesEnd(const QByteArray &text, int first, int last, int from = 0)
+{
+    int at = from;
+    for (int n = first; n <= last; ++n) {
+        const QByteArray line = errorLine(n).toLatin1();
+        at = text.indexOf(line, at);
+        if (at < 0)
+            return -1;
+        at += line.size();
+    }
+    return at;
+}
+
 } // namespace
 
 class tst_WizardLimits : public WizardTestCase
@@ -145,16 +162,23 @@
 void tst_WizardLimits::floodedErrorOutput_data()
 {
     QTest::addColumn<QString>("ui");
-    QTest::newRow("full ui: the page shows the output") << "full";
-    QTest::newRow("no ui: only the log has it") << "none";
+    QTest::addColumn<int>("lines");
+    // 200 MiB: far more than the log and the page keep.
+    QTest::newRow("full ui: the page shows the output") << "full" << 1638400;
+    QTest::newRow("no ui: only the log has it") << "none" << 1638400;
+    // 125 KiB: the log has room for it, the page has not.
+    QTest::newRow("full ui: the log has it all, the page its end") << "full" << 1000;
+    QTest::newRow("no ui: the log has it all") << "none" << 1000;
+    // 25 KiB: both have room for it.
+    QTest::newRow("full ui: the log and the page have it all") << "full" << 200;
 }
 
 void tst_WizardLimits::floodedErrorOutput()
 {
     QFETCH(QString, ui);
-
-    // 200 MiB in lines of 128 bytes, then a failure.
-    const int lines = 1638400;
+    QFETCH(int, lines);
+
+    // Lines of 128 bytes, then a failure.
     const qint64 output = qint64(lines) * 128;
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     bool seen = false;
@@ -176,12 +200,27 @@
     QVERIFY2(run.installer.logged(QStringLiteral("ListPage setting install success: 0")), describe.constData());
 
     // The log keeps the first and the last 64 KiB of the output and says
-    // how much lies between; the page's copy of the messages is bounded too.
-    const qint64 logged = installerLogBytes(folder.logPath());
-    QVERIFY2(logged > 0 && logged < 512 * 1024, qPrintable(QStringLiteral("%1 bytes logged").arg(logged)));
-    QVERIFY2(run.installer.logged(
-                 QStringLiteral("Install Error: [%1 characters of error output left out]").arg(output - 2 * 65536)),
-             describe.constData());
+    // how much lies between; output that fits in them is there whole,
+    // without a note. The page's copy of the messages is bounded too.
+    const QByteArray log = installerLog(folder.logPath());
+    QVERIFY2(!log.isEmpty() && log.size() < 512 * 1024,
+             qPrintable(QStringLiteral("%1 bytes logged").arg(log.size())));
+    const qint64 leftOut = output - 2 * 65536;
+    if (leftOut > 0) {
+        const QString logNote =
+            QStringLiteral("Install Error: [%1 characters of error output left out]").arg(leftOut);
+        QVERIFY2(run.installer.logged(logNote), describe.constData());
+        // Both ends are complete, with the note between them.
+        const int endLines = 65536 / 128;
+        const int headEnd = errorLinesEnd(log, 0, endLines - 1);
+        QVERIFY2(headEnd >= 0, describe.constData());
+        const int noteAt = log.indexOf(logNote.toLatin1(), headEnd);
+        QVERIFY2(noteAt >= 0, describe.constData());
+        QVERIFY2(errorLinesEnd(log, lines - endLines, lines - 1, noteAt) >= 0, describe.constData());
+    } else {
+        QVERIFY2(errorLinesEnd(log, 0, lines - 1) >= 0, describe.constData());
+        QVERIFY2(!log.contains("characters of error output left out"), describe.constData());
+    }
     QVERIFY2(run.installer.loggedStart(QStringLiteral("Install Error: %1").arg(errorLine(0))), describe.constData());
 
     // What the window showed last.
@@ -189,7 +228,12 @@
     QVERIFY2(!shown.isNull(), describe.constData());
     const QStringList shownLines = shown.split(QStringLiteral("\\n"), Qt::SkipEmptyParts);
     QVERIFY(!shownLines.isEmpty());
-    if (ui == QLatin1String("full")) {
+    if (ui == QLatin1String("full") && output < 65536) {
+        // The whole output, with nothing left out.
+        QVERIFY2(errorLinesEnd(shown.toUtf8(), 0, lines - 1) >= 0, qPrintable(shown.left(4000)));
+        QCOMPARE(shownLines.last(), errorLine(lines - 1));
+        QVERIFY2(!shown.contains(QStringLiteral("characters of earlier messages")), qPrintable(shownLines.first()));
+    } else if (ui == QLatin1String("full")) {
         // The output's end with a note of what was left out.
         static const QRegularExpression note(
             QStringLiteral("^\\[[0-9,.\\s]+ characters of earlier messages from Gadget package left out\\]$"));
